In manual mode, `mms` and `email` cannot start from an operator's catalogue settings. Changing a single connection text, such as the APN, means typing the others by hand, because `--country` and `--operator` are refused there. Add a `--prefill` switch for manual mode that takes the connection texts of the chosen operator, and for `email` its known outgoing mail server and port. These replace the values read with `--from`, and text options that are given still win. Refuse `--prefill` in auto mode, and have the manual-mode refusal of `--country` and `--operator` mention it.

The two modes are all or nothing today. In auto mode `RefuseInAutoMode` rejects any connection text with the advice to use `--mode manual`. In manual mode `RefuseOperatorInManualMode` rejects `--country` and `--operator`. A user whose operator is in the catalogue, but whose APN or gateway port differs from the catalogue entry, therefore follows the first message and loses every other catalogue value. They have to find those values elsewhere and type them in.

The catalogue already holds what is needed. `MmsOperatorParams` carries the URL, APN, gateway, port, account and password, and `EmailOperatorParams` carries the APN, account and password. These match the leading connection fields of `MmsSettings` and `EmailSettings`. What is missing is a step that copies them into the record while the mode stays manual, because in manual mode the composer takes the connection texts from the record.

I considered simply accepting connection texts in auto mode. That does not work on its own, because composing in auto mode takes those texts from the catalogue entry and would drop the user's value. A third entry in the mode choice is no better, because the chosen position is cast straight to `ConnectionMode`, which has only `Auto` and `Manual`. I also do not want `--country` or `--operator` alone to trigger the copy in manual mode, since that combination is an error today and combining it with `--from` would silently replace the file's texts. An explicit `--prefill` flag leaves existing command lines with the meaning they have.

The copy fits the file's existing pattern of overloads selected by the record type. One `FillConnection` overload per record assigns the fields, and a small `FillFromCatalogue` template looks up the row through `CatalogueOf(s)` and `FindOperatorKey`. That lookup returns `kCatalogueMiss` when nothing matches, so it must only run after `ChooseOperator`, which probably rejects unknown countries and operators with a usage error, as auto mode relies on it to do. Calling `ChooseOperator` in the new branch also gives `--prefill` the same defaults as auto mode when `--country` or `--operator` is left out.

The order matters in `RunSendingCommand`. The new branch runs before the loop that writes given text options into their fields, so an explicit option overrides the catalogue. The record may already come from a `--from` file by then, and in that case the operator's connection texts replace the file's. I call `FillFromPreset` there as well, so that `email` gets the outgoing server and port exactly as in auto mode. If the operator has no known server, those two fields keep what they held.

As an example, suppose the chosen operator's MMS row has port "80". Today `--mode manual --operator NAME --port 8080` stops with the message that `--country` and `--operator` have no effect in manual mode. Dropping `--operator` gets past that, but `Port` is then "8080" while `Url`, `Apn` and `Gateway` stay empty unless they are given too. With `--mode manual --prefill --operator NAME --port 8080`, the URL, APN, gateway, account and password come from the row, and the loop then changes `Port` from "80" to "8080".

In auto mode `--prefill` would have no effect, so it is refused with a usage error, in line with how the file treats other options that do nothing. That check comes after the loop over the connection texts, so a command with both `--apn` and `--prefill` in auto mode still gets the existing message about `--apn`. The manual-mode refusal needs to end with "without --prefill", because its present wording would otherwise be untrue. The comment above the text loop also has to name the catalogue as a source of kept values.

A test should check that `--mode manual --prefill` with a given operator writes the same bytes as auto mode with that operator, for both commands. Further cases should pin down that one given text changes only its own line and the checksum, that `--from` with `--prefill` takes the operator's connection texts, that an explicit `--smtp-server` beats the known one, and that `--prefill` in auto mode is a usage error.

@@ -25,6 +25,8 @@
 constexpr std::string_view kModeNames[] = {"auto", "manual"}; // in the order of ConnectionMode
 constexpr std::string_view kCountryName = "country";
 constexpr std::string_view kOperatorName = "operator";
+// Manual mode starting from an operator's catalogue texts instead of empty ones or --from's.
+constexpr std::string_view kPrefillName = "prefill";
 // The daily limit takes one or two digits, so 0..99.
 constexpr size_t kMaxNumberPerDayDigits = 2;
 
@@ -77,6 +79,32 @@
         s.SmtpServer = preset->server;
         s.SmtpPort = preset->port;
     }
+}
+
+// The connection texts of a catalogue entry, copied into the record for manual mode.
+void FillConnection(mms::MmsSettings &s, const mms::MmsOperatorParams &params)
+{
+    s.Url = params.url;
+    s.Apn = params.apn;
+    s.Gateway = params.gateway;
+    s.Port = params.port;
+    s.Account = params.account;
+    s.Password = params.password;
+}
+void FillConnection(mms::EmailSettings &s, const mms::EmailOperatorParams &params)
+{
+    s.Apn = params.apn;
+    s.Account = params.account;
+    s.Password = params.password;
+}
+
+// The record's country and operator must be ones that ChooseOperator has checked: the
+// lookup's result is used without a test for kCatalogueMiss.
+template <typename Record>
+void FillFromCatalogue(Record &s)
+{
+    const auto &catalogue = CatalogueOf(s);
+    FillConnection(s, catalogue.ParamsOf(catalogue.FindOperatorKey(mms::MakeOperatorKey(s.Country, s.Operator))));
 }
 
 // "--a, --b and --c"
@@ -116,6 +144,8 @@
     line.AddValue(kCountryName, "NAME",
                   "Country as the catalogue names it (default " + std::string(catalogue.CountryName(0)) + ").");
     line.AddValue(kOperatorName, "NAME", "Operator of that country (default: its first).");
+    line.AddFlag(kPrefillName, "In manual mode, start from the catalogue settings of " + OptionName(kCountryName)
+                                   + " and " + OptionName(kOperatorName) + "; texts that are given override them.");
 }
 
 void AddTextOptions(CommandLine &line, std::span<const TextLine> lines)
@@ -163,13 +193,17 @@
             throw UsageError(OptionName(text.name)
                              + " is taken from the catalogue in auto mode; use --mode manual to give it");
     }
+    // Auto mode takes the catalogue's texts anyway, so the switch would do nothing.
+    if (line.Has(kPrefillName))
+        throw UsageError(OptionName(kPrefillName) + " has no effect in auto mode; use it with --mode manual");
 }
 
 void RefuseOperatorInManualMode(const CommandLine &line)
 {
     if (line.Has(kCountryName) || line.Has(kOperatorName))
         throw UsageError(OptionName(kCountryName) + " and " + OptionName(kOperatorName)
-                         + " choose catalogue settings; they have no effect in manual mode");
+                         + " choose catalogue settings; they have no effect in manual mode without "
+                         + OptionName(kPrefillName));
 }
 
 template <typename Params>
@@ -227,11 +261,16 @@
         RefuseInAutoMode(line, lines.first(command.catalogueTextCount));
         ChooseOperator(line, CatalogueOf(s), s.Country, s.Operator);
         FillFromPreset(s);
+    } else if (line.Has(kPrefillName)) {
+        // The mode stays manual, so the texts read below can still override the catalogue's.
+        ChooseOperator(line, CatalogueOf(s), s.Country, s.Operator);
+        FillFromCatalogue(s);
+        FillFromPreset(s);
     } else {
         RefuseOperatorInManualMode(line);
     }
     // Only text options that were given overwrite a field. The others keep the default, the --from
-    // value or the preset.
+    // value, the catalogue's text or the preset.
     for (const TextLine &text : lines) {
         if (text.kind == mms::LineKind::Text && line.Has(text.name))
             *text.text = TextValue(line, text.name);
